The settings tests can pass without Load doing its work. Where they expect a default, they load into a new Settings, which already holds that default, so a Load that left the value untouched would go unnoticed. The round trip also skips the serial device path and the verify-after-send choice, and only the COM number is tried with unreadable text. Make the default and window fallback checks fail when Load leaves an old value in place, take every setting through the round trip, and try unreadable text under each whole-number setting. Program behaviour stays as it is.

The weakness is in what these tests can prove. DefaultsWithoutStoredValues builds a Settings, loads it from an empty store and compares each accessor with its default. The members of Settings have initializers with those same defaults: port 1, stop bits 1, a main window of 0, 0, 640, 480, and so on. The expected values are therefore in place before Load is called, and the test cannot tell whether Load put them there.

Take the COM number as an example. Suppose Load assigned the port only when the store returned a value. Under the present lines the new object starts with port 1, Load finds nothing and leaves it alone, and EXPECT_EQ(settings.ComPort(), 1) passes. If the object held port 3 before the call, the same faulty Load would leave 3 and the comparison with 1 would fail. That difference is the one the test should detect.

This matters because Load has a stated contract: absent values take their defaults, and a main window that reaches outside the desktop falls back to 0, 0, 640, 480. Neither statement is limited to an object that has just been constructed. There is also a process-wide Settings object behind AppSettings, so a Settings that already holds other values when Load runs is a reasonable thing to guard against.

The main window test has the same flaw. It writes the four edges to the store, creates a Settings and compares MainWindow() with c.expected. For a rectangle with a left edge of -1, the expected result is the default window, which a new object already has. A Load that rejected the rectangle and then assigned nothing would pass. With the window set to 10, 20, 810, 620 beforehand, that Load would leave those edges behind and the comparison would fail.

The round trip has a different gap. It sets ten settings on the first object, from the main window to CmdShow, and leaves out ComDevice and VerifyAfterSend. Their defaults are an empty path and true. If Save or Load lost either value, no check in this test would fail, although its comment explains that values differ from their defaults so that a loss shows. I want ComDevice to travel as "/dev/ttyUSB0" and VerifyAfterSend as false, with both checked on the second object.

UnreadableNumberTakesTheDefault stores "tres" under COM and expects port 1. That is a good check for one key, but the same rule applies to the other whole-number settings: ReadInt returns nothing when the value is not a number, and Load then has to supply the default. Stop bits, for instance, could end up as 0 after a careless conversion without this test noticing. It also loads into a new object, so it shares the first weakness.

All of these need the same two things: a Settings in which every value differs from its default, and a full comparison with the defaults. I put them in two helpers in the anonymous namespace, ChangeEverySetting and ExpectDefaults. The round trip already has most of the values needed for the first helper, so its setters move there and gain the two missing ones. The twelve default checks move unchanged into the second helper, and no expectation is lost.

I considered setting a few different values inside each test instead. That would keep each test self-contained, but the default checks cover all twelve settings, so the setters would be repeated in several places, and the next new setting could easily be forgotten in one of them. Comparing two Settings objects directly is not an option either, because Settings declares no equality operator, and declaring one only for the tests would reach beyond them.

The round trip keeps its explicit expectations, such as port 3 and equipment 0, next to the second object. I do not want to derive them from the first object's accessors. Literal expectations also catch a setter that stores the wrong value, whereas comparing the two objects would accept any value that both of them share. The cost is that the literals now pair with values set in the helper, so its comment says that the round trip expects exactly those values.

The window in the helper needs some care. It has to differ from the default on every edge and also from each rectangle the window test expects, and it has to be acceptable to Load when the round trip reads it back. The rectangle 10, 20, 810, 620 already survives the round trip today, so I reuse it. In the window test it is only the starting value in the object; the store still receives the edges from c.stored, so the cases themselves keep their meaning.

For unreadable text I use a fresh store for each key and write "tres" under that key alone. The other keys stay absent, so the whole object must come out with its defaults, and ExpectDefaults can check everything at once. For STOPBITS, the object starts at 2 and must end at 1: a result of 2 would mean Load left the old value, and 0 would mean the text was converted. For TAPIDevice the default is itself 0, so that key can only reveal a leftover 1 and not a conversion to 0. It is still worth including.

The list contains the twelve keys whose settings are integers: the four window edges, ComMode, COM, TAPIDevice, Equipo, ConfWndTopX, ConfWndTopY, CmdShow and STOPBITS. TAPIAddress and COMDevice hold text, for which "tres" is a valid value. VerifySend is a boolean to the caller, and the contract does not say how text under it is interpreted, so I make no claim about it. Its absent default and its round trip are covered by the other tests.

Because the checks now sit in a shared helper and one test runs them in a loop, a failure message needs to say which key was being tried. SCOPED_TRACE with the key does that within the test library already in use. The window test already appends the four stored edges to its message, so it needs nothing more. The comment at the top should also explain why objects are given other values first, since otherwise the extra call looks redundant and someone may delete it.

The expectations rest on the declared contract of Load and ReadInt, and I still have to confirm by running the tests that Load follows it for an object with earlier values. The result should pin down three things: Load replaces an earlier value with the default when nothing usable is stored, a rejected window becomes the default window and not the previous one, and all twelve settings survive Save followed by Load. No program code has to change for this.

@@ -2,9 +2,10 @@
  * Checks how settings are loaded from and saved to a store kept in memory, then how the program's
  * arguments select an edition and a job file. Each settings test builds its own store and loads a
  * Settings from it, so no stored value passes from one test to the next. Load also takes the
- * desktop rectangle, because a stored main window is accepted only if it lies within it. The
- * command-line cases need no store: they pass argument lists to two free functions and compare
- * both results.
+ * desktop rectangle, because a stored main window is accepted only if it lies within it. A new
+ * Settings already holds the defaults, so the tests that expect Load to supply them first give the
+ * object other values. The command-line cases need no store: they pass argument lists to two free
+ * functions and compare both results.
  */
 #include "document/Settings.h"
 #include "document/MemorySettingsStore.h"
@@ -21,13 +22,28 @@
                                          "ComMode",     "COM",         "TAPIDevice",     "TAPIAddress",
                                          "Equipo",      "ConfWndTopX", "ConfWndTopY",    "CmdShow",
                                          "STOPBITS",    "COMDevice",   "VerifySend"};
-} // namespace
 
-TEST(Settings, DefaultsWithoutStoredValues)
+// Every value set here differs from its default, such as port 3 against 1 and equipment 0 against
+// 1, so a value that Load leaves behind or that is lost on the way shows. The round trip expects
+// exactly these values.
+void ChangeEverySetting(Settings& settings)
 {
-    MemorySettingsStore store;
-    Settings settings;
-    settings.Load(store, kDesktop);
+    settings.SetMainWindow({10, 20, 810, 620});
+    settings.SetComMode(Settings::kModem);
+    settings.SetComPort(3);
+    settings.SetStopBits(2);
+    settings.SetTapiDevice(1);
+    settings.SetTapiAddress("011 4555-1234");
+    settings.SetEquipment(0);
+    settings.SetConfWndTopX(100);
+    settings.SetConfWndTopY(200);
+    settings.SetCmdShow(3);
+    settings.SetComDevice("/dev/ttyUSB0");
+    settings.SetVerifyAfterSend(false);
+}
+
+void ExpectDefaults(const Settings& settings)
+{
     EXPECT_EQ(settings.MainWindow(), (ScreenRect{0, 0, 640, 480}));
     EXPECT_EQ(settings.ComMode(), Settings::kSerialCable);
     EXPECT_EQ(settings.ComPort(), 1);
@@ -40,6 +56,16 @@
     EXPECT_EQ(settings.CmdShow(), 1);
     EXPECT_EQ(settings.ComDevice(), "");
     EXPECT_TRUE(settings.VerifyAfterSend());
+}
+} // namespace
+
+TEST(Settings, DefaultsWithoutStoredValues)
+{
+    MemorySettingsStore store;
+    Settings settings;
+    ChangeEverySetting(settings);
+    settings.Load(store, kDesktop);
+    ExpectDefaults(settings);
 }
 
 TEST(Settings, ReadAndWriteInTheProgramsOrder)
@@ -60,18 +86,7 @@
 {
     MemorySettingsStore store;
     Settings first;
-    // Every value set here differs from its default, such as port 3 against 1 and equipment 0
-    // against 1, so a value lost on the way would show.
-    first.SetMainWindow({10, 20, 810, 620});
-    first.SetComMode(Settings::kModem);
-    first.SetComPort(3);
-    first.SetStopBits(2);
-    first.SetTapiDevice(1);
-    first.SetTapiAddress("011 4555-1234");
-    first.SetEquipment(0);
-    first.SetConfWndTopX(100);
-    first.SetConfWndTopY(200);
-    first.SetCmdShow(3);
+    ChangeEverySetting(first);
     first.Save(store);
 
     // A second object is used so that the values can only have come through the store.
@@ -87,6 +102,8 @@
     EXPECT_EQ(second.ConfWndTopX(), 100);
     EXPECT_EQ(second.ConfWndTopY(), 200);
     EXPECT_EQ(second.CmdShow(), 3); // recorded and written back, whatever the window is shown with
+    EXPECT_EQ(second.ComDevice(), "/dev/ttyUSB0");
+    EXPECT_FALSE(second.VerifyAfterSend());
 }
 
 TEST(Settings, MainWindowOutsideTheDesktopFallsBack)
@@ -113,6 +130,8 @@
         store.WriteInt("Settings", "MainWndBottomX", c.stored.right);
         store.WriteInt("Settings", "MainWndBottomY", c.stored.bottom);
         Settings settings;
+        // The fallback must replace the window the object had, not leave it.
+        ChangeEverySetting(settings);
         settings.Load(store, kDesktop);
         EXPECT_EQ(settings.MainWindow(), c.expected)
             << c.stored.left << "," << c.stored.top << "," << c.stored.right << "," << c.stored.bottom;
@@ -121,13 +140,20 @@
 
 TEST(Settings, UnreadableNumberTakesTheDefault)
 {
-    MemorySettingsStore store;
-    // Text under a numeric key must give the default 1, not the 0 that a plain conversion would
-    // yield.
-    store.WriteText("Settings", "COM", "tres");
-    Settings settings;
-    settings.Load(store, kDesktop);
-    EXPECT_EQ(settings.ComPort(), 1);
+    const std::vector<std::string> numberKeys = {"MainWndTopX", "MainWndTopY", "MainWndBottomX", "MainWndBottomY",
+                                                 "ComMode",     "COM",         "TAPIDevice",     "Equipo",
+                                                 "ConfWndTopX", "ConfWndTopY", "CmdShow",        "STOPBITS"};
+    // Text under a numeric key must give the default, such as 1 for COM, not the 0 that a plain
+    // conversion would yield and not the value the object had before.
+    for (const std::string& key : numberKeys) {
+        SCOPED_TRACE(key);
+        MemorySettingsStore store;
+        store.WriteText("Settings", key, "tres");
+        Settings settings;
+        ChangeEverySetting(settings);
+        settings.Load(store, kDesktop);
+        ExpectDefaults(settings);
+    }
 }
 
 #include "document/CommandLine.h"
